Rounding a number to 129 decimals by BCDMODE_ROUNDUP or BCDMODE_ROUNDHALF silently does nothing, although one unit in that place (10^-129) is a number the type can hold. For example, 3.7 × 10^-129 stays as it is, where both modes should give 4 × 10^-129. The same happens when that position is given as -129 places, even for plain truncation. Rounding should work wherever the rounding unit itself can be represented. A unit that is really out of range must still leave the number unchanged, and results at ordinary positions must stay as they are.

`_RoundCalc` builds two helper numbers before it decides anything: `unit`, which is one in the last place to keep, and `half`, which is five in the place below it. If either call to `bcd::SetSingleDigit` fails, the function returns and the number keeps its old value. The function's comment only promises this for a unit beyond the range, so a failure that comes from `half` alone is a bug.

The two helpers do not have the same range. For decimals, `unit` gets exponent `1 - decDigits` and `half` gets `-decDigits`, so `half` always sits one exponent lower. `SetSingleDigit` accepts exponents from -128 to 127. With `decDigits` equal to 129, `unit` has exponent -128 and is valid, while `half` would need -129 and is refused. The branch for `places` has the same offset, with `places + 1` against `places`, so it fails in the same way at -129. BCDMODE_ROUNDUP never looks at `half`, yet it is blocked too, and so is the plain truncation in the `places` branch.

Take 3.7 × 10^-129, which is stored as 0.37 × 10^-128, and call `Round(BCDMODE_ROUNDHALF, -129)`. Today `half` cannot be formed, so the value stays 3.7 × 10^-129. In the new code the exponent is -128 and `keep` is -128 + 129, which is 1. The digit at index 1 is 7, so the number is truncated to 3 × 10^-129 and one unit is added, which gives 4 × 10^-129. With 3.2 × 10^-129 the half mode gives 3 × 10^-129 and BCDMODE_ROUNDUP gives 4 × 10^-129, where both leave 3.2 × 10^-129 today.

The smallest repair would be to build `half` only when BCDMODE_ROUNDHALF is set. That would free BCDMODE_ROUNDUP, but the half mode would still fail at 129 decimals. It would also keep relying on `rest`, the result of `*this % unit`. Near the bottom of the range the remainder can itself need an exponent below -128, and in that case it probably comes back as zero or in a form that does not compare properly. I therefore do not want the decision to depend on any number smaller than the unit.

The packed digits already hold the answer. The exponent plus the decimals is the index of the first dropped digit, and `_Floor` computes exactly this value as `keep`. A remainder is non-zero when some digit from that index on is not 0. It is at least half a unit when the digit at that index is 5 or more. Both tests look at magnitude only, so the comparisons that are mirrored for negative numbers are no longer needed, and `negative` only chooses between subtracting and adding the unit.

The index can fall outside the 16 digits on either side. When `keep` is 16 or more, nothing is dropped, and both tests are false. When `keep` is negative, the whole number lies below a tenth of the unit, so it is less than half. Reading a digit outside the number as 0 gives that answer. The test for any dropped digit starts at index 0 in that case, so BCDMODE_ROUNDUP still moves a tiny non-zero number away from zero.

The `places` branch needs more care, because it truncates by `*this - rest`, and I want to replace that subtraction too. If the remainder were lost while the digit test still asked for a unit, the result would be an untruncated number plus one unit. Truncating a copy with `_Floor` avoids this. However, `_Floor` keeps the sign of a number that becomes zero, whereas subtracting a number from itself gives a plain zero. Rounding -4 to tens by half is such a case: -4 minus -4 is zero today. I therefore turn a zero copy into a positive zero with exponent 0, which the declaration of `SetZero` describes as the zero that addition produces.

The copy is then stored through the assignment, as the difference is now, so the stored defaults still edit the truncated value in the `places` branch. For decimals, the early return when nothing is dropped also stays, and so does the direct `_Floor` call that keeps "-0". The comment above `_Floor` says that a negative number truncated to zero prints "-0", so it has to mention that the caller for `places` clears the sign.

Ordinary values come out the same. For -12.5 with `Round(BCDMODE_ROUNDHALF, 0)`, the remainder today is -0.5, which is not above the negative half, so the result is -13. In the new code the exponent is 2, the digit at index 2 is 5, and -12 minus 1 gives -13 again.

A test should pin 129 decimals for both modes and both signs, with a dropped digit below 5 and one of at least 5. It should also check that 130 decimals leave the number unchanged, since `unit` would then need exponent -129. A round of -4 to tens by half should still print without a sign. The existing call with BCDMODE_ROUNDUP and 200 is still refused, because the check on `unit` remains the first step.

@@ -18,51 +18,65 @@
     return static_cast<short>(value);
 }
 
+// The digit at the index, the most significant at 0; 0 outside the digits of the number.
+int DigitAt(const unsigned char* packed, int index) {
+    if (index < 0 || index >= kBcdPackedDigits) return 0;
+    const unsigned char byte = packed[2 + index / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether any digit from the index on is not 0.
+bool AnyDigitFrom(const unsigned char* packed, int index) {
+    for (int i = index < 0 ? 0 : index; i < kBcdPackedDigits; ++i) {
+        if (DigitAt(packed, i) != 0) return true;
+    }
+    return false;
+}
+
+// Whether keeping only the first `keep` digits calls for one unit away from zero. With a
+// negative keep the number is below a tenth of the unit, so never half of it.
+bool RoundsAway(const unsigned char* packed, int keep, short flags) {
+    if (flags & BCDMODE_ROUNDUP) return AnyDigitFrom(packed, keep);
+    if (flags & BCDMODE_ROUNDHALF) return DigitAt(packed, keep) >= 5;
+    return false;
+}
+
 }  // namespace
 
-// places != 0: x - (x % 10^p) always, then one unit away from zero by ROUNDUP (any
-// remainder) or ROUNDHALF (remainder of at least half). Decimals: the same tests, but the
-// truncation is _Floor. The unit and the half are built in the packed form directly, so
-// every exponent in range has them; a unit beyond the range leaves the number unchanged.
+// places != 0: truncated to a multiple of 10^p always, then one unit away from zero by
+// ROUNDUP (any remainder) or ROUNDHALF (remainder of at least half). Decimals: the same
+// tests, but a number truncated to zero keeps its sign. The tests read the dropped digits
+// themselves, since the half and the remainder can lie below the smallest exponent when
+// the unit does not; only a unit beyond the range leaves the number unchanged.
 void CTarnBCD_EX::_RoundCalc(short flags, short decDigits, short places) {
     const bool negative = _sign() != 0;
     CTarnBCD_EX unit;
-    CTarnBCD_EX half;
     if (places != 0) {
-        if (!bcd::SetSingleDigit(unit.m_Data, places + 1, 1, false) ||
-            !bcd::SetSingleDigit(half.m_Data, places, 5, negative)) {
-            return;
-        }
-        const CTarnBCD_EX rest = *this % unit;
-        *this = *this - rest;
-        if (flags & BCDMODE_ROUNDUP) {
-            if (rest != 0) *this = negative ? *this - unit : *this + unit;
-        } else if (flags & BCDMODE_ROUNDHALF) {
-            if (negative ? (rest <= half) : (rest >= half)) *this = negative ? *this - unit : *this + unit;
-        }
+        if (!bcd::SetSingleDigit(unit.m_Data, places + 1, 1, false)) return;
+        const bool away = RoundsAway(m_Data, _Fdgexp() - places, flags);
+        CTarnBCD_EX kept = *this;
+        kept._Floor(ClampToShort(-places));
+        if (kept == 0) bcd::SetZero(kept.m_Data, 0);
+        *this = kept;
+        if (away) *this = negative ? *this - unit : *this + unit;
         return;
     }
     if (decDigits == -1) return;
     if (flags & (BCDMODE_ROUNDUP | BCDMODE_ROUNDHALF)) {
-        if (!bcd::SetSingleDigit(unit.m_Data, 1 - decDigits, 1, false) ||
-            !bcd::SetSingleDigit(half.m_Data, -decDigits, 5, negative)) {
-            return;
-        }
-        const CTarnBCD_EX rest = *this % unit;
-        if (rest == 0) return;
+        if (!bcd::SetSingleDigit(unit.m_Data, 1 - decDigits, 1, false)) return;
+        const int keep = _Fdgexp() + decDigits;
+        if (!AnyDigitFrom(m_Data, keep)) return;
+        const bool away = RoundsAway(m_Data, keep, flags);
         _Floor(decDigits);
-        if (flags & BCDMODE_ROUNDUP) {
-            *this = negative ? *this - unit : *this + unit;
-        } else if (negative ? (rest <= half) : (rest >= half)) {
-            *this = negative ? *this - unit : *this + unit;
-        }
+        if (away) *this = negative ? *this - unit : *this + unit;
     } else if (flags & BCDMODE_FLOOR) {
         _Floor(decDigits);
     }
 }
 
 // Keeps the first (exponent + decimals) digits. The sign stays even when nothing is left,
-// so a negative number truncated to zero prints "-0".
+// so a negative number truncated to zero decimals prints "-0"; rounding to places clears
+// the sign of such a zero itself.
 void CTarnBCD_EX::_Floor(short decDigits) {
     const int keep = _Fdgexp() + decDigits;
     if (keep >= kBcdPackedDigits) return;
